When a load round ends with wrong replies, Drive gives back only how many there were. A refused connection, a timeout, an unexpected status and a body with the wrong ending all land in the same number, so whoever runs a bench has to reproduce the failure by hand to learn what happened. After a round with wrong replies, standard error should show how many there were of each cause, with one example per cause that names the URL and what was received or went wrong. The returned counts must stay as they are, a clean round must print nothing, and a failing round must not be slowed noticeably.

The check on a finished transfer is Right, which folds three questions into one bool: whether curl finished without an error, whether the HTTP status is the one the target wants, and whether the body ends as it should. DriveOne uses that bool only to increment round.wrong, and shortly afterwards it clears t->reply. At the moment the driver knows exactly what went wrong it keeps a single bit of it, and the evidence is gone before the next request goes out.

A concrete case shows the loss. Take a target with status 200, and a server that answers 503 with the body "busy". Right returns false at its first line, because status differs from target.status, and wrong goes up by one. If the server instead refuses the connection, result is not CURLE_OK, the same line returns false and wrong goes up by one again. The two situations need quite different remedies, yet the LoadRound that comes back is the same for both.

The check therefore has to say why it fails. I replace Right with CheckReply, which returns a Cause: a Fault kind together with a number that tells cases of that kind apart. For a failed transfer the number is curl's result code, for an unexpected status it is the status itself, and for a wrong body it is 0. In the example, the first reply gives kStatus with 503, and the refused connection gives kTransfer with curl's code for a failed connect.

The tests keep their order and their meaning. The transfer result is examined first, then the status, then the body, and a reply passes in exactly the cases in which Right returns true. The size comparison before the unsigned subtraction stays in front as well. A 20-character body against a 9-character ending is still compared from position 11, and an empty bodyEnd still demands an empty body. This matters because the number of wrong replies is the figure the benches judge a round by, and it must not shift.

A simpler design would be three counters, one per kind. I decide against it because it would still merge a timeout with a refused connection, and a 404 with a 503. With the number inside the map key, each of these gets its own line. The map stays small, since it grows with the number of distinct curl codes and statuses and not with the number of wrong replies.

Another possibility is to print each wrong reply as it arrives. That would be worse in two ways. A server that has died fails requests as fast as the loop can submit them, so the output would be a flood, and the printing would happen inside the loop whose speed is being measured. The causes are therefore collected during the round and printed after the threads are joined.

The cost inside the loop needs care for the same reason. CountFault does one map lookup per wrong reply and builds a text only when the count of that cause reaches 1. A right reply pays nothing beyond the comparisons it already pays for. The cause is computed before curl_multi_remove_handle, because msg is no longer valid after that call, and before t->reply is cleared, because the example quotes the body.

The example has to be useful without being dangerous to print. A reply body can be a long table and can contain line breaks or control bytes. QuoteEnd shows at most the last 60 characters and puts a question mark in place of anything outside printable ASCII. It takes the end rather than the beginning because the end is what the check compares. For a body of 100 characters it starts at position 40 and puts three dots before the opening quote, so the reader can see that something is left out.

For the 503 reply, Describe gives the URL followed by: status 503 instead of 200, body "busy". For a failed transfer it uses curl_easy_strerror, which turns the stored code into curl's own wording. For a wrong body it gives the size in bytes, the quoted end, and either the ending that was wanted or the remark that an empty body was wanted. One limit remains: if the wanted ending is longer than 60 characters and the difference lies before the quoted part, the two quotations look alike, and then only the size of the body helps.

The URL belongs in the text because the threads may drive different targets, chosen by i % targets.size(). A cause seen by several threads is merged into one group, and the example comes from the lowest-numbered thread that met it, since the join loop runs in index order. The text then does not depend on which thread happens to finish first.

The client threads need no lock for this. Each DriveOne call builds its own Faults and returns it beside its LoadRound in a DriveResult, and each thread assigns only to its own element of results. Drive reads that element after joining the thread. This is the arrangement the rounds vector already has, with a larger element type.

LoadRound could carry the causes itself, but it is part of the interface the benches use, and they have no need to handle a map. Drive keeps its signature and returns the same requests, wrong and seconds. As far as I know, the benches call Drive more than once in a run, so each call with wrong replies prints its own summary. Standard error is the right place, because BaseUrl already explains there why a server did not start, and the results a bench prints on standard output stay free of it.

Edge cases follow from this shape. A round with all.wrong at 0 prints nothing at all. A round in which every request fails for one reason prints a heading with both totals and a single line under it. The counts of the lines add up to all.wrong, because DriveOne increments round.wrong and calls CountFault in the same branch. The map sorts by Fault first, so failed transfers come before statuses, and statuses before bodies.

A test should pin down these properties against a small local server. A target that demands the wrong status should leave wrong equal to requests and give exactly one line under the heading, with both statuses in it. A target with a wrong bodyEnd should show the quoted end of the actual body. Two targets that fail in different ways over two threads should give two lines whose counts sum to wrong, and a target that is met should leave standard error empty.

@@ -2,7 +2,9 @@
  * Drives HTTP load through libcurl and counts the replies that differ from what their target
  * demands. Drive splits the connections over threads, and each runs DriveOne with a multi handle
  * and a result slot of its own, so they share only targets they read. DriveOne hands its transfers
- * to curl, checks each finished reply and submits the same handle again until time is up.
+ * to curl, checks each finished reply and submits the same handle again until time is up. Wrong
+ * replies are grouped by cause, and Drive prints each cause with its number and one example to
+ * standard error once the threads are joined.
  * FetchOnce uses the same request options for one blocking call, while AddBenchTable and BaseUrl
  * prepare the data and address a run needs.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "store/Store.h"
@@ -23,6 +27,24 @@
 
 // Counted per DriveOne call, so each client thread has its own cap.
 constexpr long kMaxRequests = 50'000'000;
+
+// How many characters of a body's end the report of a wrong reply quotes.
+constexpr std::size_t kShownEnd = 60;
+
+// What is wrong with a reply; the report lists the kinds in this order.
+enum class Fault { kNone, kTransfer, kStatus, kBody };
+
+// A kind of fault and the number that tells its cases apart: curl's result for a failed transfer,
+// the HTTP status received for an unexpected one, 0 for a body.
+using Cause = std::pair<Fault, long>;
+
+struct FaultGroup {
+    long count = 0;
+    std::string example;  // describes the first wrong reply of this cause
+};
+
+// Grows with the number of different causes, not with the number of wrong replies.
+using Faults = std::map<Cause, FaultGroup>;
 
 struct Transfer {
     CURL* easy = nullptr;
@@ -36,14 +58,49 @@
     return size * count;
 }
 
-bool Right(const LoadTarget& target, CURLcode result, long status, const std::string& body) {
-    if (result != CURLE_OK || status != target.status) return false;
-    if (target.bodyEnd.empty()) return body.empty();
+Cause CheckReply(const LoadTarget& target, CURLcode result, long status, const std::string& body) {
+    if (result != CURLE_OK) return {Fault::kTransfer, static_cast<long>(result)};
+    if (status != target.status) return {Fault::kStatus, status};
+    if (target.bodyEnd.empty()) return {body.empty() ? Fault::kNone : Fault::kBody, 0L};
     // The size test comes first because the subtraction is unsigned. With a 9-character ending, a
     // 20-character body is compared from position 11.
-    return body.size() >= target.bodyEnd.size() &&
-           body.compare(body.size() - target.bodyEnd.size(), target.bodyEnd.size(),
-                        target.bodyEnd) == 0;
+    const bool right = body.size() >= target.bodyEnd.size() &&
+                       body.compare(body.size() - target.bodyEnd.size(), target.bodyEnd.size(),
+                                    target.bodyEnd) == 0;
+    return {right ? Fault::kNone : Fault::kBody, 0L};
+}
+
+// The end of a text in quotes, as the end is what CheckReply compares. Line breaks and other
+// bytes that could upset a terminal become question marks.
+std::string QuoteEnd(const std::string& text) {
+    const std::size_t from = text.size() > kShownEnd ? text.size() - kShownEnd : 0;
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    return shown + "\"";
+}
+
+std::string Describe(const Cause& cause, const LoadTarget& target, const std::string& body) {
+    const std::string text = target.url + ": ";
+    if (cause.first == Fault::kTransfer)
+        return text + curl_easy_strerror(static_cast<CURLcode>(cause.second));
+    if (cause.first == Fault::kStatus)
+        return text + "status " + std::to_string(cause.second) + " instead of " +
+               std::to_string(target.status) + ", body " + QuoteEnd(body);
+    const std::string wanted =
+        target.bodyEnd.empty() ? "an empty one" : "one ending in " + QuoteEnd(target.bodyEnd);
+    return text + "body of " + std::to_string(body.size()) + " bytes, " + QuoteEnd(body) +
+           ", instead of " + wanted;
+}
+
+// Only the first reply of a cause is put into words, so that a round in which every request fails
+// does not spend its time on texts.
+void CountFault(Faults& faults, const Cause& cause, const LoadTarget& target,
+                const std::string& body) {
+    FaultGroup& group = faults[cause];
+    if (++group.count == 1) group.example = Describe(cause, target, body);
 }
 
 // curl copies the URL but not the posted body or the header list, so target, headers and reply
@@ -60,8 +117,14 @@
     curl_easy_setopt(easy, CURLOPT_TIMEOUT, 30L);
 }
 
+// What one client thread brings back.
+struct DriveResult {
+    LoadRound round;
+    Faults faults;  // the counts add up to round.wrong
+};
+
 // Keeps the given number of requests in flight for the given time; every reply is checked.
-LoadRound DriveOne(const LoadTarget& target, double seconds, int connections) {
+DriveResult DriveOne(const LoadTarget& target, double seconds, int connections) {
     CURLM* multi = curl_multi_init();
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, long{connections});
     const std::string header = "If-None-Match: " + target.ifNoneMatch;
@@ -76,6 +139,7 @@
         curl_multi_add_handle(multi, t.easy);
     }
     LoadRound round;
+    Faults faults;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     int running = connections;
@@ -90,7 +154,11 @@
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
             ++round.requests;
-            if (!Right(target, msg->data.result, status, t->reply)) ++round.wrong;
+            const Cause cause = CheckReply(target, msg->data.result, status, t->reply);
+            if (cause.first != Fault::kNone) {
+                ++round.wrong;
+                CountFault(faults, cause, target, t->reply);
+            }
             t->reply.clear();
             // A handle must leave the multi before it can be added again; its connection stays in
             // the multi's pool for reuse. msg is no longer valid after this call, so its result is
@@ -113,29 +181,45 @@
         curl_easy_cleanup(t.easy);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    return round;
+    return {round, faults};
+}
+
+// One line for each cause, under a line with the totals.
+void ReportFaults(const LoadRound& round, const Faults& faults) {
+    std::fprintf(stderr, "%ld of %ld requests went wrong:\n", round.wrong, round.requests);
+    for (const auto& entry : faults)
+        std::fprintf(stderr, "  %ld like %s\n", entry.second.count, entry.second.example.c_str());
 }
 
 }  // namespace
 
 LoadRound Drive(const std::vector<LoadTarget>& targets, double seconds, int connections,
                 int threads) {
-    std::vector<LoadRound> rounds(threads);
+    std::vector<DriveResult> results(threads);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
         running.emplace_back([&, i] {
             // The division drops a remainder: 64 connections over 4 threads give 16 each, 10 would
             // give 2 each.
-            rounds[i] = DriveOne(targets[i % targets.size()], seconds, connections / threads);
+            results[i] = DriveOne(targets[i % targets.size()], seconds, connections / threads);
         });
     LoadRound all;
+    Faults faults;
     for (int i = 0; i < threads; ++i) {
         running[i].join();
-        all.requests += rounds[i].requests;
-        all.wrong += rounds[i].wrong;
+        const LoadRound& round = results[i].round;
+        all.requests += round.requests;
+        all.wrong += round.wrong;
         // The threads run side by side, so the longest time counts, not the sum.
-        all.seconds = std::max(all.seconds, rounds[i].seconds);
-    }
+        all.seconds = std::max(all.seconds, round.seconds);
+        // A cause that several threads met keeps the example of the first of them.
+        for (const auto& entry : results[i].faults) {
+            FaultGroup& sum = faults[entry.first];
+            if (sum.count == 0) sum.example = entry.second.example;
+            sum.count += entry.second.count;
+        }
+    }
+    if (all.wrong > 0) ReportFaults(all, faults);
     return all;
 }
 
